A table fitted with FitTableHeight is sized to its rows when it is shown, resized or restyled, but not when its contents change while it is on screen. If rows are added, removed or given another height, or the header is hidden, the table keeps its old height. It then cuts rows off or shows an empty band until something else resizes it or FitTableHeight is called again. A fitted table should follow such changes by itself shortly after they happen. A call to FitTableHeight should still set the height at once.

TTableFitter exists to keep a table as high as its rows, but it learns of changes only through events. Its eventFilter, installed on the grid and on the horizontal header, reacts to Show, Resize, FontChange and StyleChange and ignores every other event type. Adding a row to a visible grid belongs to none of these. The row change reaches the view and its vertical header through the model, and because the grid's height is fixed, no Resize of the grid follows from it.

An example shows the effect. Suppose TableHeight gives 147 for a grid with rows 30 pixels high, and two more rows arrive while it is visible. TableHeight ends by adding the vertical header's length, so it would now return 207, yet nobody calls it and the grid stays at 147 with 60 pixels of rows cut off. Removing two rows does the opposite and leaves a band of 60 pixels. The header comment of FitTableHeight promises a grid exactly as high as its rows, with no scrolling and no empty band, so both outcomes break that promise. With the new behaviour the height becomes 207 in the first case, on the next turn of the event loop.

The object that knows about rows is the vertical header. QHeaderView emits sectionCountChanged when the number of rows changes and sectionResized when one of them gets another height, and those two signals cover the row changes I care about. I prefer them to asking every page to call FitTableHeight after changing a table, because the fitter already has the job of keeping the height right and one forgotten call would bring the problem back. Listening to the signals also covers changes that no page code makes, such as a row whose height changes inside the view.

I do not want to resize the grid directly inside those signals. They can arrive in the middle of a model reset, when the vertical header may already have its new sections while the horizontal header does not, and a page that sets several row heights would trigger a resize for each of them. A single-shot timer with its default interval of zero solves both. Each signal only starts the timer, further signals before it fires restart it, and the fit runs once, when the view has settled. The price is that the new height arrives slightly later than the change, which is fine for a table on screen.

The hidden header needs its own handling. TableHeight probably leaves a hidden header out of its sum, and showing the header again already reaches the filter as Show, but hiding it raises Hide, which the switch ignores. With a header 25 pixels high, the 147 pixel table should drop to 122 and instead keeps 147. Adding Hide to the existing group of cases would be the short way, but it is unsafe. A visible widget that is being destroyed hides itself from the QWidget destructor, and at that point the grid's own part is already gone, so measuring it there would be wrong. Starting the timer touches only the fitter, which is still alive as a child, and the pending timer is destroyed with it.

Hide also arrives when a whole page is left. In that case the header itself is not marked as hidden, so the deferred fit finds the same height and does nothing. The comparison with the current height therefore stays in front of setFixedHeight. It still ends the loop in which setFixedHeight raises another Resize, and it also makes superfluous timer shots harmless. I move it into one private function so that the immediate and the deferred path share the rule.

FitTableHeight keeps its behaviour: it sets the height immediately on each call and installs only one fitter. The floor pages call it, and they get the same height at the same moment as today. Its comment should say when a repeated call is still useful, namely when the new height must hold before control returns to the event loop.

A test should show a fitted grid, change its row count upwards and downwards, change one row's height and hide the horizontal header. After each step it should process events and compare the grid's height with the expected sum. It should also destroy a visible fitted grid, because that is the path on which an immediate reaction to Hide would go wrong.

@@ -3,7 +3,8 @@
  * Number text goes through FloatToStrDP, StrToFloatDef and StrToIntDef, with reads trimmed first.
  * Fields pair a TLabelledEdit with an optional unit label, carrying object names, hints and
  * accessible text. Tables get a fixed header row and caption column and stay as tall as their rows
- * through an event filter the grid owns. WatchGridEdits, FirstUnreadableCell and GridRowTexts link
+ * through a fitter the grid owns, which filters the grid's events and listens for changes of its
+ * rows. WatchGridEdits, FirstUnreadableCell and GridRowTexts link
  * grids to the page host and its checks.
  */
 #include "ui/cPageFields.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QEvent>
+#include <QTimer>
 
 #include "entity/VEXNumberText.h"
 #include "entity/VEXUtility.h"
@@ -149,7 +151,8 @@
   return height + Grid.verticalHeader()->length();
 }
 
-// Keeps a table as high as its rows once the style has sized its header and rows.
+// Keeps a table as high as its rows once the style has sized its header and rows, and afterwards
+// when rows come, go or change their height or the header is hidden.
 class TTableFitter : public QObject {
  public:
   // As the grid's child the fitter is deleted with it. Filtering the header too catches the header
@@ -157,6 +160,15 @@
   explicit TTableFitter(TStringGrid& Grid) : QObject(&Grid), grid_(Grid) {
     Grid.installEventFilter(this);
     Grid.horizontalHeader()->installEventFilter(this);
+    // A change of rows raises none of the filtered events; the vertical header tells of it, often
+    // several times in a row and in the middle of a model reset. The timer fits the table once,
+    // when control is back in the event loop and the view has settled.
+    fit_timer_.setSingleShot(true);
+    connect(&fit_timer_, &QTimer::timeout, this, [this] { Fit(); });
+    const auto fit_later = [this] { fit_timer_.start(); };
+    const QHeaderView* rows = Grid.verticalHeader();
+    connect(rows, &QHeaderView::sectionCountChanged, this, fit_later);
+    connect(rows, &QHeaderView::sectionResized, this, fit_later);
   }
   bool eventFilter(QObject*, QEvent* Event) override {
     switch (Event->type()) {
@@ -164,9 +176,12 @@
       case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::StyleChange:
-        // Comparing first ends the loop: setFixedHeight raises a Resize that reaches this filter
-        // again, and then h matches.
-        if (const int h = TableHeight(grid_); h != grid_.height()) grid_.setFixedHeight(h);
+        Fit();
+        break;
+      case QEvent::Hide:
+        // The header may have been hidden on its own. The fit has to wait: a visible grid also
+        // hides while it is being destroyed, when it can no longer be measured.
+        fit_timer_.start();
         break;
       default: break;
     }
@@ -174,7 +189,14 @@
   }
 
  private:
+  // Comparing first ends the loop: setFixedHeight raises a Resize that reaches the event filter
+  // again, and then h matches.
+  void Fit() {
+    if (const int h = TableHeight(grid_); h != grid_.height()) grid_.setFixedHeight(h);
+  }
+
   TStringGrid& grid_;
+  QTimer fit_timer_;  // pending while a change of rows or a hidden header awaits its fit
 };
 
 }  // namespace
@@ -182,7 +204,8 @@
 void FitTableHeight(TStringGrid& Grid) {
   Grid.setFixedHeight(TableHeight(Grid));
   // The isFittedTable property marks a grid that already has a fitter, so repeated calls resize it
-  // again but install only one.
+  // again but install only one. The fitter follows later changes of the rows by itself; a repeated
+  // call is needed only where the new height must stand before the event loop runs again.
   if (Grid.property("isFittedTable").toBool()) return;
   Grid.setProperty("isFittedTable", true);
   new TTableFitter(Grid);
